A tween remembers just one completion function and one update function. Calling `OnComplete` or `OnUpdate` a second time on the same `Tweener` silently discards the first function, so code that receives a tween from a helper cannot add its own reaction without breaking the helper's.

Let a tween hold several of each and run them in the order they were added. Passing an empty function should still remove what was set. A later function must not run if an earlier one destroys the target, or if an update function ends the tween.

`TweenState` keeps `onComplete` and `onUpdate` as single `std::function<void()>` members, and the two setters on `Tweener` assign to them with `std::move(fn)`. A second call therefore overwrites the first function, and nothing tells the caller. That is harmless while one piece of code both creates the tween and decides what happens at its end. It goes wrong as soon as a `Tweener` is handed on, because the receiver has no way to know that a function is already set.

A concrete case is a helper that fades a panel, sets `OnComplete(A)` to switch the panel off, and returns the `Tweener`. Its caller then sets `OnComplete(B)` to open the next panel. Under the present lines, `onComplete` holds only B when `Finish(true)` runs, so B is called and A is lost. With a list, `Finish(true)` calls A and then B. A caller who sets one function, as the level selection does with `DOMoveX(...).OnComplete(finish)`, gets the same single call as before.

I could leave the members alone and have the setter wrap the old function and the new one in a lambda that calls both. That is shorter, but the wrapper cannot stop between the two without capturing the state, and every further function adds another layer. I prefer a small nested struct, `Callbacks`, with one way to add and one way to run. Both members use it, so their rules on order and on clearing cannot drift apart.

The signatures of `OnComplete` and `OnUpdate` stay as they are, so callers compile unchanged. What they notice is that a repeated call adds where it used to replace. Today, passing an empty function also has a meaning: it leaves the member empty, and the `if (onUpdate)` and `onComplete &&` tests then skip the call. I keep that meaning by letting an empty function clear the whole list. Anyone who really wants to replace can pass an empty function first and then the new one.

Running a list needs more care than running one function, because a callback may call the setters on its own tween. Adding can reallocate the vector, and clearing destroys its entries, in both cases while one of them is executing. I store each function behind a `shared_ptr`, and the loop holds its own copy of the pointer during the call. That keeps the running function and its captures valid, and it costs a reference count per call, whereas copying the `std::function` could mean an allocation on every frame.

The loop reads the number of functions once, before the first call. Without that fixed bound, an update function that adds another function every time it runs could keep a single pass going for ever. A function added during an update pass is first called in the next pass. A function added by a completion function is not called at all, because `Finish` returns at once when `killed` is already set.

Clearing in the middle of a pass needs a rule as well. Checking the index against the current size is not enough: if a callback clears a list of two and then adds two new functions, index 1 is valid again but refers to a function that belongs to the next pass. A counter of clears settles this. The pass remembers the counter's value at its beginning and stops as soon as the value differs, so a removed function is never called afterwards.

Between two functions, the target may disappear. `Finish` already asks `Alive()` before the completion function, because the setter or the update function may have destroyed the target. The same question now has to come after each function, so that B does not run against an object that A has just destroyed. Game code that merely requests a destroy from its completion function is probably unaffected, since that destroy seems to happen later in the frame, and the remaining functions then still run.

Update functions have a second reason to stop, namely that one of them kills the tween. I cannot simply stop whenever `killed` is true, because `Finish` sets `killed` before it runs the update functions for the final value. `RunUpdates` therefore remembers `killed` on entry and stops only if it has changed since. This also keeps today's behaviour when the setter inside `ApplyAt` kills the tween during a step: the update call that follows still happens.

The nested case is worth tracing. Suppose the update functions are F and G, and F calls `Kill(true)` on the tween during a normal step. `Finish` sets `killed`, applies the end value and runs F and G, where F's second `Kill(true)` does nothing, and then it runs the completion functions. Back in the outer pass, `killed` has gone from false to true, so G is not called again after completion. If F calls a plain `Kill()` instead, `killed` changes in the same way and G is not called at all.

Three places run the update function today: the end of `Finish`, the endless tween without a length, and the normal end of `Step`. All three have to go through `RunUpdates`, otherwise the rules would depend on how a tween happens to be advanced. The completion functions run from `Finish` alone, so their loop can stay there, with `Alive()` as its only condition. The existing order of final value, update functions and then completion functions does not move.

A test should register two completion functions that append to a list and expect both entries in order, then do the same for update functions over two updates. Another should pass an empty function after a real one and expect no call, and then add a new one and expect only that. The stopping rules deserve their own cases: a first completion function that destroys the target at once, and a first update function that kills the tween, with the second function silent in both. A last case should let an update function add another one and expect the new function to be called from the following update on.

@@ -24,6 +24,37 @@
 // One running tween. The setters captured in apply refer to the target by plain reference, so
 // capture and apply may run only after Alive has been checked.
 struct TweenState {
+    // The functions given to OnComplete or to OnUpdate, called in the order they were added.
+    struct Callbacks {
+        // Each function is shared so that Run can hold on to the one it calls: the call may add to
+        // the list, which can move its storage, or clear it.
+        std::vector<std::shared_ptr<const std::function<void()>>> fns;
+        // Counts the clears, so that Run notices one made by a function it called.
+        int clears = 0;
+
+        // An empty function removes everything added so far.
+        void Add(std::function<void()> fn) {
+            if (!fn) {
+                fns.clear();
+                ++clears;
+                return;
+            }
+            fns.push_back(std::make_shared<const std::function<void()>>(std::move(fn)));
+        }
+        // Asks goOn after each call and leaves out the rest once it says no or the list has been
+        // cleared. Functions added meanwhile wait for the next run.
+        template <class Pred>
+        void Run(Pred&& goOn) {
+            const size_t n = fns.size();
+            const int clearsBefore = clears;
+            for (size_t i = 0; i < n; ++i) {
+                auto fn = fns[i];
+                (*fn)();
+                if (clears != clearsBefore || !goOn()) return;
+            }
+        }
+    };
+
     // target and object are compared as addresses by the kill and query functions and are not
     // followed; life decides whether the target still exists.
     const void* target = nullptr;
@@ -43,7 +74,7 @@
     bool killed = false;
     std::function<void()> capture;
     std::function<void(float, int)> apply;  // eased progress, loop offset
-    std::function<void()> onComplete, onUpdate;
+    Callbacks onComplete, onUpdate;
 
     bool Alive() const {
         auto t = life.lock();
@@ -62,6 +93,12 @@
         if (started) return;
         started = true;
         if (capture) capture();
+    }
+    // Calls the update functions until one of them ends the tween or destroys the target. Finish
+    // sets killed before it comes here, so only a change of killed during the run counts as an end.
+    void RunUpdates() {
+        const bool killedBefore = killed;
+        onUpdate.Run([this, killedBefore] { return killed == killedBefore && Alive(); });
     }
     // Jumps to the end and finishes; callbacks may start new tweens.
     void Finish(bool runCompletion) {
@@ -75,9 +112,10 @@
         // Applies the end of the last loop, which for a yoyo of two loops is the starting value
         // again. An endless tween stops at the end of its current loop.
         ApplyAt(1, loops > 0 ? loops - 1 : done);
-        if (onUpdate) onUpdate();
-        // Alive is asked again because the setter or onUpdate may have destroyed the target.
-        if (runCompletion && onComplete && Alive()) onComplete();
+        RunUpdates();
+        // Alive is asked again because the setter or an update function may have destroyed the
+        // target, and after each completion function for the same reason.
+        if (runCompletion && Alive()) onComplete.Run([this] { return Alive(); });
     }
     void Step(float dt) {
         if (delayLeft > 0) {
@@ -95,7 +133,7 @@
         if (duration <= 0) {
             if (loops < 0) {
                 ApplyAt(1, done);
-                if (onUpdate) onUpdate();
+                RunUpdates();
                 return;
             }
             Finish(true);
@@ -115,7 +153,7 @@
             ++done;
         }
         ApplyAt(elapsed / duration, done);
-        if (onUpdate) onUpdate();
+        RunUpdates();
     }
 };
 
@@ -214,11 +252,13 @@
     return *this;
 }
 Tweener& Tweener::OnComplete(std::function<void()> fn) {
-    if (auto s = s_.lock()) s->onComplete = std::move(fn);
+    // Adds to the functions already set, so a helper and its caller can both react to the end; an
+    // empty function removes them all. OnUpdate works the same way.
+    if (auto s = s_.lock()) s->onComplete.Add(std::move(fn));
     return *this;
 }
 Tweener& Tweener::OnUpdate(std::function<void()> fn) {
-    if (auto s = s_.lock()) s->onUpdate = std::move(fn);
+    if (auto s = s_.lock()) s->onUpdate.Add(std::move(fn));
     return *this;
 }
 void Tweener::Kill(bool complete) {
